One garbled answer from the meter ends the whole procedure today. When a value reading comes back as something that is not a frame (`TORV2_ERR_TRAME`), the operator gets the fatal error box and loses an adjustment or verification that may be nearly finished, although the meter is still answering. Such a reading should be asked for again, up to three requests in all, both for the first reading of a phase and in the measurement loops. If the answers stay bad, the procedure should end with the same message and code as now. Other link failures should end it at the first failed request, as today.

`lire_boucle`, `premiere_lecture` and the adjustment branch of `ProcessLoopApres` each call `torv2_data(3)` once. They treat any non-zero result the same way: they take `torv2_err`, call `calib_affiche_erreur_fatale("torv2_data (3)", code)` and return the code. The two loop paths also call `arreter_boucle()` first. Nothing separates a meter that has gone silent from a meter that answered with a damaged frame, so one bad frame is enough to end the procedure.

The driver gives these cases different codes. `TORV2_ERR_SANS_REPONSE` is 240 and means that no answer came in time, while `TORV2_ERR_TRAME` is 303 and means that an answer came but is not a frame of its kind. According to the driver's header, the three-attempt scheme of `torv2_essais` handles attempts that return 0, 230 or 240. A 303 is therefore probably never retried below this level, and that is the gap I want to close. The loops ask for a reading every second, so a long procedure gives a disturbed line many chances to produce one bad frame.

I put the repetition in one helper, `demander_lecture`, which calls `torv2_data(3)` until it succeeds, fails with another code, or has been called three times. A silent meter, a closed link or a failed write leaves the helper after the first call with its own code. Repeating those would add time-outs on the interface thread and, for the codes that `torv2_essais` already covers, would probably bring the link popup back for an operator who has just answered it.

The alternative I considered is to skip the tick: return 0 from the idle callback on a bad frame and wait for the next second. The driver's header says that a frame is stored only when it is good, so `torv2_smeasure` would still hold the previous reading. If the tick went on to the branch functions, they would take that old reading for a new one, and the state includes counters of readings in tolerance in a row that it could feed. Returning before the branch functions would avoid that, but it needs a failure count kept between ticks and reset at each point. It also does nothing for `premiere_lecture`, which has no next tick of its own. Asking again within the same call needs no state and serves all three places.

Suppose the meter sends a damaged frame and then a good one whose text is "- 001.2". Under the present lines `lire_boucle` sees the first failure, stops the loop, shows the fatal error and returns 303. Under the new lines the second request succeeds and `demander_lecture` returns 0. `lire_boucle` then goes on to its sign correction, which turns the text into " -001.2", just as it does for a reading that arrives cleanly the first time.

Now suppose that all three answers are damaged. The third request leaves 303 in `code`, the loop bound is reached, and the procedure ends with the step text "torv2_data (3)" and code 303, exactly what the operator gets now after a single failure. If the first answer is damaged and the second request gets no answer, the helper stops there and the procedure ends with 240. That is the right code to report, because it describes the state of the link when we give up.

Ending the procedure has to stay slightly different in the two situations. The loops call `arreter_boucle()` before the error box, and `premiere_lecture` does not. I keep that difference: `finir_sur_lecture` shows the error and returns the code, and `lecture_de_boucle` calls `arreter_boucle()` before it. The code is taken from `torv2_err` right after the failed request, so nothing that runs while the loop is being stopped can change what is reported.

`ProcessLoopApres` uses `lecture_de_boucle` directly instead of `lire_boucle`, because its comment says that the reading after adjustment is shown as the meter sent it. Going through `lire_boucle` would remove a little more repetition, but it would also move the minus sign in "- 001.2" and change what the operator sees. The signatures and return values of `lire_boucle` and `premiere_lecture` do not change, so the adjustment and verification code that calls `premiere_lecture` needs no change.

The cost is time on the interface thread, since a tick can now hold three exchanges instead of one. A repeated request follows only an answer that did arrive, so the extra wait is normally short. One point still has to be checked in the driver: that a new request discards any bytes left over from the damaged answer. If it does not, the second answer could be read out of step, and the repetition would help less often. It would still end in the same error as today.

A test with a simulated meter should pin down four things for an idle step and for the first reading. One bad frame followed by a good one lets the procedure continue with the good text. Three bad frames end it with 303 and the usual step text, after exactly three requests. A 240 ends it after a single call of `torv2_data(3)`. A bad frame followed by a 240 ends it with 240. In the adjustment branch of `ProcessLoopApres`, a repeated reading of "- 001.2" should also still reach the panel code with its blank after the sign.

@@ -1,5 +1,7 @@
 // The two measurement loops: idle callbacks that read the meter once a
-// second (three seconds on the line test) and colour the reading.
+// second (three seconds on the line test) and colour the reading. A value
+// reading whose answer is not a frame is asked for again before the
+// procedure is given up.
 #include "calib/calib_interne.h"
 #include "calib/convert.h"
 #include "calib/liaison.h"
@@ -9,13 +11,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Requests made at most for one value reading while the meter's answers are
+// not frames.
+constexpr int NB_DEMANDES_LECTURE = 3;
+
+// One value reading of the meter: 0, or the driver's code. After an answer
+// that is not a frame the meter is still there, so the reading is asked for
+// again at once. Any other failure is returned as it comes: asking again
+// would only add time-outs.
+int demander_lecture() {
+    int code = TORV2_ERR_TRAME;
+    for (int i = 0; i < NB_DEMANDES_LECTURE && code == TORV2_ERR_TRAME; ++i) {
+        code = torv2_data(3) == 0 ? 0 : torv2_err;
+    }
+    return code;
+}
+
+// Ends the procedure after a failed value reading; returns the code.
+int finir_sur_lecture(int code) {
+    calib_affiche_erreur_fatale("torv2_data (3)", code);
+    return code;
+}
+
+// A value reading made by a loop, its text left as the meter sent it: 0, or
+// the driver's code after the loop was stopped and the procedure ended.
+int lecture_de_boucle() {
+    const int code = demander_lecture();
+    if (code == 0) return 0;
+    arreter_boucle();
+    return finir_sur_lecture(code);
+}
+
+}  // namespace
+
 int lire_boucle() {
-    if (torv2_data(3) != 0) {
-        const int code = torv2_err;
-        arreter_boucle();
-        calib_affiche_erreur_fatale("torv2_data (3)", code);
-        return code;
-    }
+    const int code = lecture_de_boucle();
+    if (code != 0) return code;
     // The meter may leave a blank between the sign and the digits.
     if (torv2_smeasure[0] == '-' && torv2_smeasure[1] == ' ') {
         torv2_smeasure[0] = ' ';
@@ -30,11 +63,8 @@
 // reading that comes: the operator is never held in a wait he cannot leave.
 int premiere_lecture() {
     const int p = panneau_calib();
-    if (torv2_data(3) != 0) {
-        const int code = torv2_err;
-        calib_affiche_erreur_fatale("torv2_data (3)", code);
-        return code;
-    }
+    const int code = demander_lecture();
+    if (code != 0) return finir_sur_lecture(code);
     if (lecture_presente()) {
         calib_nb_decimal = precision(torv2_smeasure);
         return 0;
@@ -76,12 +106,8 @@
     if (event != EVENT_IDLE) return 0;
     if (calib_phase_ajustage()) {
         // The reading after adjustment is shown as the meter sent it.
-        if (torv2_data(3) != 0) {
-            const int code = torv2_err;
-            arreter_boucle();
-            calib_affiche_erreur_fatale("torv2_data (3)", code);
-            return code;
-        }
+        const int r = lecture_de_boucle();
+        if (r != 0) return r;
         boucle_apres_ajustage();
     } else if (calib_indice == LIGNE_TEST_LIGNE) {
         boucle_test_ligne(true);
